The feedlib encoder tests have no check of their own for two functions that the headers declare: the zigzag mapping and the body shared by the four depth fields. A swapped member in a depth body would go unnoticed, and a wrong mapping shows up as wrong wire bytes. Please pin both, including the 64-bit extremes and depth levels that have no price.

The varint test pairs an `int64_t value` with its `Bytes wire`, so it sees the zigzag mapping through the finished bytes. `ZigZag` is declared in its own right in `feedlib/Varint.h` and returns a `uint64_t`, yet it has no check of its own here. If the mapping breaks, the failure appears as a mismatch between byte vectors, and the reader has to undo the 7-bit grouping to learn whether the mapping or the grouping is wrong.

The body checks have a more serious gap. They go from `BestBody` straight to `UpdateTimeBody`, and `DepthBody` is skipped. According to `feedlib/Fields.h`, bid23, ask23, bid45 and ask45 all share that shape, so one function serves four fields. If it wrote both prices before both volumes, `DepthBody(1, 2, 3, 4)` would produce 0x02, 0x06, 0x04, 0x08, and the present lines would not notice. With the new expectation, the result has to be 0x02, 0x04, 0x06, 0x08, which is price then volume for the first level, followed by the same for the second.

I could check the mapping by adding more rows to the varint test, but those rows would still mix the two steps. A separate `ZigZag` test that compares integers makes the cause of a failure obvious, and placing it ahead of the varint test follows the order in which the encoding is built up. For `DepthBody`, I prefer expectations beside the `BestBody` one, because the test is already about members in wire order and the call has the same form. Literal bytes are also better than a vector assembled with `PutVarint`, since an error in `PutVarint` would then affect both sides of the comparison.

The mapping cases need small values of both signs, because their results must interleave: -1 gives 1, 1 gives 2 and -2 gives 3. They also need values that do not fit in 32 bits. `kAbsentPrice` is 4294967295 and maps to 0x1FFFFFFFE, while its negative neighbour -4294967296 maps to 0x1FFFFFFFF. An implementation that narrowed to 32 bits would fail on both. At the ends of the range, the largest `int64_t` maps to one below the largest `uint64_t`, and the smallest `int64_t` maps to the largest `uint64_t` itself. This is where a careless negation would overflow.

For depth, a level without a price is worth pinning, because it must still occupy its place in the body. The encoded `kAbsentPrice` takes five bytes, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F, and a zero volume takes one more. I check a body whose second level is absent and one where both levels are. In the first of these I use a volume of 64, which needs two bytes, so the members do not all have the same width. `DepthBody` takes plain integers, so it probably encodes the absent price like any other value. `<limits>` is already included, and nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(ZigZag, InterleavesNegativeAndPositiveValues) {
+    struct Case {
+        int64_t value;
+        uint64_t mapped;
+    };
+    // A value v >= 0 maps to 2v and a value v < 0 to -2v - 1. The rows around kAbsentPrice need
+    // more than 32 bits, and the last two fill the unsigned range to its end.
+    const Case cases[] = {
+        {0, 0},
+        {-1, 1},
+        {1, 2},
+        {-2, 3},
+        {kAbsentPrice, 0x1FFFFFFFE},
+        {-kAbsentPrice - 1, 0x1FFFFFFFF},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max() - 1},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ZigZag(c.value), c.mapped);
+    }
+}
 
 TEST(PutVarint, WritesZigZagGroupsLeastSignificantFirst) {
     struct Case {
@@ -66,6 +89,13 @@
 
 TEST(FieldBodies, HoldTheirMembersInWireOrder) {
     EXPECT_EQ(BestBody(1, 2, 3, 4), (Bytes{0x02, 0x04, 0x06, 0x08}));
+    // Each depth level is its price, then its volume.
+    EXPECT_EQ(DepthBody(1, 2, 3, 4), (Bytes{0x02, 0x04, 0x06, 0x08}));
+    // A level with no price keeps its place: five bytes for kAbsentPrice, one for the zero volume.
+    EXPECT_EQ(DepthBody(5, 64, kAbsentPrice, 0),
+              (Bytes{0x0A, 0x80, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}));
+    EXPECT_EQ(DepthBody(kAbsentPrice, 0, kAbsentPrice, 0),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}));
     // 61 doubles to 122, or 0x7A, and still fits one byte; 500 doubles to 1000 and needs two, 0xE8
     // 0x07.
     EXPECT_EQ(UpdateTimeBody(7, 61, 500), (Bytes{0x0E, 0x7A, 0xE8, 0x07}));
